The push storage benchmark gives one total for a setObject on a file cache and compares it with a flushed raw write. Nobody can tell from it how much goes to archiving, to enciphering or to the disk flush. Please report the encoding cost by itself, for plain and enciphered content, and add a raw atomic write that is not flushed. The raw writes should be sized from a cache with the same entries as the one setObject rewrites, which today has one more. A failed raw write should show as an error, not as a time. Existing benchmark names must stay.

The benchmark around `setObject` times a whole rewrite of a cache file: the dictionary is archived, enciphered if the cache is a secure one, and written atomically. All of that lands in one number per run. The only thing to hold it against is `BM_RawAtomicWrite`, which calls `persistence::writeToFile` with `true` for the atomic argument.

That comparison gives a difference but no explanation. If `setObject` is much slower than the raw write, the gap could be archiving or enciphering. If the two are close, the disk is dominant, but nothing says whether that is the write or the flush. A person deciding whether to change the archive format, the cipher or the flushing needs those parts separately.

The pieces are already callable. `push::storage::encodeCacheFile` takes a dictionary of entries and a flag for enciphering, and returns the file bytes or nothing when that fails. `persistence::writeToFileWithoutFlushing` does an atomic write that skips the flush, and its header describes it as meant for caches. So I can time each step through its public function and leave the storage layer alone.

For encoding I add `BM_EncodeCacheFile`, with the same two arguments as `BM_FileCacheSetObject`: an entry count of 10, 100 or 999, and 0 or 1 for enciphering. The run for 100 and 0 is archiving alone. The run for 100 and 1 is archiving plus enciphering, so subtracting the two gives the cost of the cipher. Using the same argument grid means each encoding row has a `setObject` row with the same suffix beside it.

There is also a small mismatch in the sizes. `fill` puts only the report items into a cache, while the timed loop then calls `setObject` with the key `__PUSHSessionID`, which is not among them. With an entry count of 10, the cache that `setObject` rewrites holds 11 entries, whereas the file that sizes the raw buffer is filled with 10. The baseline therefore writes somewhat fewer bytes than the operation it is meant to match.

I fix that in the shared content, not in the raw benchmark alone. `cacheEntries` builds the report items plus the rewritten entry with the value 0, and `fill` passes that list to `setObjects`. For a count of 10, both caches now hold 11 entries from the start, and the first `setObject` replaces the 0 with 1 instead of adding a key. The encoding benchmark builds its dictionary from the same list, so all the measurements describe the same content.

The visible consequence is that `file_bytes` of `BM_RawAtomicWrite` goes up a little. The `setObject` runs already ended with that entry in the file, so their content after the loop has the same keys as before. Sizes may still differ by a few bytes, because the counter ends at a larger integer than 0 and an archive probably stores larger integers in more bytes. That is negligible here.

For the writes, I considered adding a second argument to `BM_RawAtomicWrite` to choose flushing. That would turn a name like `BM_RawAtomicWrite/10` into one with two suffixes, and would break any saved filter or comparison against earlier output. A separate `BM_RawUnflushedWrite` keeps the old names and reads more clearly in the results. Both call one template, `writeRawBytes`, which does the setup and takes the write as a callable, so the two baselines cannot drift apart in buffer size or target folder.

The present raw loop drops the result of `writeToFile`. On a full disk, each pass would probably fail early and the benchmark would print an attractive time for a write that never happened. With two baselines meant to be subtracted from each other, that would be especially misleading. The shared loop now checks the returned bool, calls `state.SkipWithError` and breaks out, because a range-based loop over the state has to be left explicitly after an error.

The encoder gets a similar check, but before the loop. One encoding outside the timed region shows whether the content can be encoded at all, and its size gives the `file_bytes` counter. The same dictionary is encoded on every pass, so testing each result in the loop would add little. The entries are plain numbers, strings and dictionaries, which the keyed archiver handles without any class registration, so I expect this check to stay silent.

The raw buffer is still sized from a plain cache file, because `BenchRawSize` is started with security off. The enciphered file may differ slightly in length, probably by cipher padding. I do not add a matching raw run for it, since so small a difference would disappear in the noise of a disk write. The `file_bytes` counter on the encoding rows shows both sizes, so anyone can check that assumption.

These parts are a guide and not an exact sum. `setObject` also takes a lock and updates its dictionary, and I still have to check which of the two write functions the controller uses. Having both baselines covers either case: the encoding time plus the relevant write should come near the `setObject` time, and a large remainder would itself be worth investigating.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `file_bytes` of a plain encoding row and of the raw row with the same count should agree, since both describe the same entries. The existing names should appear unchanged, and the opening comment has to describe the extra measurements, so I rewrite it as well. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file names those types itself.

@@ -1,11 +1,15 @@
 // Costs of the push storage layer: one setObject of a file cache (archive, encipher, atomic
-// write) against writing the same number of bytes raw, and report-item comparison against plain
-// Value equality of the same dictionaries.
+// write) against its parts, which are encoding the same entries without writing them and writing
+// as many bytes raw, with and without the flush to disk; and report-item comparison against
+// plain Value equality of the same dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/persistence/FileIO.h"
 #include "platform/persistence/NSUserDefaults.h"
@@ -52,13 +56,25 @@
     return item;
 }
 
-// All entries, each with 8 extra keys, go in through a single setObjects call.
-void fill(PUSHFileCacheController& cache, int entries)
+// The entry that BM_FileCacheSetObject rewrites. It is part of the content from the start, so
+// that the setObject, encoding and raw-write benchmarks all deal with the same entries.
+constexpr const char* kRewrittenKey = "__PUSHSessionID";
+
+// The content of a cache under test: `entries` report items, each with 8 extra keys, and the
+// rewritten entry.
+std::vector<std::pair<std::string, Value>> cacheEntries(int entries)
 {
     std::vector<std::pair<std::string, Value>> all;
     for (int i = 0; i < entries; ++i)
         all.emplace_back("entry" + std::to_string(i), reportItem(i, 8));
-    cache.setObjects(all);
+    all.emplace_back(kRewrittenKey, Value(0));
+    return all;
+}
+
+// The whole content goes in through a single setObjects call.
+void fill(PUSHFileCacheController& cache, int entries)
+{
+    cache.setObjects(cacheEntries(entries));
 }
 
 void BM_FileCacheSetObject(benchmark::State& state)
@@ -73,14 +89,36 @@
     int counter = 0;
     // An increasing counter makes every write carry a different value.
     for (auto _ : state)
-        cache->setObject(Value(++counter), "__PUSHSessionID");
+        cache->setObject(Value(++counter), kRewrittenKey);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(cache->fileNameForKey(cache->cacheName())));
 }
 // Three entry counts times two file kinds give six runs.
 BENCHMARK(BM_FileCacheSetObject)->ArgsProduct({ { 10, 100, 999 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same number of bytes written atomically, without archiving or enciphering.
-void BM_RawAtomicWrite(benchmark::State& state)
+// The part of a setObject before the write: archiving the entries and, with a nonzero range(1),
+// enciphering the archive. The arguments match those of BM_FileCacheSetObject.
+void BM_EncodeCacheFile(benchmark::State& state)
+{
+    const bool enciphered = state.range(1) != 0;
+    Value entries = Value::dictionary();
+    for (const auto& [key, value] : cacheEntries(static_cast<int>(state.range(0))))
+        entries.set(key, value);
+    // Encoded once outside the timed loop, for the size and to see that it works at all.
+    const std::optional<Bytes> encoded = push::storage::encodeCacheFile(entries, enciphered);
+    if (!encoded) {
+        state.SkipWithError("the entries could not be encoded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(push::storage::encodeCacheFile(entries, enciphered));
+    state.counters["file_bytes"] = static_cast<double>(encoded->size());
+}
+BENCHMARK(BM_EncodeCacheFile)->ArgsProduct({ { 10, 100, 999 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
+// Times `write(bytes, path)` for as many bytes as a plain cache file of range(0) report items
+// holds, without archiving or enciphering. A write that gives false ends the run with an error.
+template <typename Write>
+void writeRawBytes(benchmark::State& state, Write write)
 {
     home();
     auto cache = PUSHFileCacheController::startCacheFile("BenchRawSize", false);
@@ -89,11 +127,33 @@
     // written atomically to a different path.
     const Bytes bytes(std::filesystem::file_size(cache->fileNameForKey("BenchRawSize")), 0x42);
     const std::string path = cache->fileNameForKey("BenchRaw");
-    for (auto _ : state)
-        persistence::writeToFile(bytes, path, true);
+    for (auto _ : state) {
+        if (!write(bytes, path)) {
+            state.SkipWithError("the raw write failed");
+            break;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// Baseline: the bytes written atomically and flushed to disk.
+void BM_RawAtomicWrite(benchmark::State& state)
+{
+    writeRawBytes(state, [](const Bytes& bytes, const std::string& path) {
+        return persistence::writeToFile(bytes, path, true);
+    });
+}
 BENCHMARK(BM_RawAtomicWrite)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same atomic write without the flush, so that the difference from
+// BM_RawAtomicWrite is the cost of flushing.
+void BM_RawUnflushedWrite(benchmark::State& state)
+{
+    writeRawBytes(state, [](const Bytes& bytes, const std::string& path) {
+        return persistence::writeToFileWithoutFlushing(bytes, path);
+    });
+}
+BENCHMARK(BM_RawUnflushedWrite)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportEqual(benchmark::State& state)
 {
